Shapes come out wrong when a drawing context flips an axis, for example to show a board from its other side. With exactly one axis flipped, an arc is drawn as the complementary part of its circle, so a quarter turn becomes three quarters. With either axis flipped, a filled rectangle reaches the canvas with reversed edges and paints nothing, and a filled circle is passed with reversed corners. Arcs, filled rectangles and filled circles should cover the correct area under any combination of flipped axes. Output for contexts that flip neither axis should stay the same.

Three functions here turn image coordinates into a canvas box: FillCircle, FillRectangle and DrawArc. They all assume that the smaller image x lands on the left and the larger image y lands on top. That holds for the usual transform, where x runs the same way on both sides and y is turned over. It stops holding when a context flips an axis. The context's canvas and image sizes are signed 32-bit integers, so a negative size is the natural way to ask for a mirrored view. MapX and MapY probably just scale by those sizes, which I still have to check.

The code already half expects this. DrawArc compares left with right and top with bottom after mapping, and swaps each pair that is reversed. Under the usual transform neither swap can ever happen, because the radius is never negative. The swaps therefore only make sense for a flipped axis. However, they repair only the box and leave the two end points alone, and that is where the arc goes wrong.

The canvas documents Arc as always sweeping counterclockwise on the page from the first radial to the second. DrawArc passes the mapped start and then the mapped end, which is correct as long as counterclockwise in the image stays counterclockwise on the page. When exactly one axis is flipped, the page shows a mirror image and the direction of travel reverses. The canvas then sweeps from start to end the other way round the circle and draws the part that should be missing.

A concrete case shows it. Suppose a context maps x to 1000 - x and y to 1000 - y, which is the usual y direction with x flipped. Take an arc about (500, 500) from (600, 500) to (500, 600), a quarter turn of radius 100. The box comes out with left 600 and right 400, and the swap turns it into 400, 400, 600, 600. The start maps to (400, 500) and the end to (500, 400). Counterclockwise from the leftmost point to the topmost point passes through the bottom and the right, so the present code draws 270 degrees instead of 90.

With the end points exchanged, the call runs from (500, 400) to (400, 500). Counterclockwise from the top to the left is the upper left quarter, which is exactly the mirror image of the upper right quarter in the image. The box is the same as before; only the order of the two radials changes.

FillRectangle has a related fault with a different cause. It sorts its corners with std::min and std::max in image units and maps them afterwards, so a flipped axis undoes the sort. In the same context, the rectangle from (100, 200) to (300, 400) gives Left 900, Top 600, Right 700 and Bottom 800. FillRect paints from Left to Right - 1, so a rectangle whose Left is 900 and whose Right is 700 covers nothing. Sorting after the mapping gives 700, 600, 900, 800, which has the right size in the right place. FillCircle does no sorting at all: a circle about (500, 500) with radius 50 is passed as 550, 450, 450, 550. Some canvases may tolerate that, but DrawArc already puts its corners in order before calling Ellipse, and FillCircle should do the same.

The common cure is to order the edges on the canvas side, after mapping, in one small function that all three callers use. It can also report whether exactly one axis was reversed, because that is the fact DrawArc needs. I prefer this to reading the signs of the sizes in the context. Those signs would tie this code to the arithmetic inside MapX and MapY, while the mapped box shows directly what the transform has done. FillCircle and DrawArc also build the same box from a centre and a radius, so a second small function can hold that expression for both.

The test has to be for exactly one flipped axis, not for any. If both axes are flipped relative to the usual transform, the page is turned by half a turn and counterclockwise stays counterclockwise. With x mapped to 1000 - x and y mapped to y, the sample arc starts at (400, 500) and ends at (500, 600). Counterclockwise from the left to the bottom is the quarter we want, so the ends must keep their order. Comparing the two flip results for inequality expresses this precisely.

A rectangle may be given by any two opposite corners, so for FillRectangle a reversed pair can simply mean that x1 is greater than x2. That does no harm, because it needs only the ordering and ignores the returned value. Once the sorting happens after the mapping, the earlier min and max serve no purpose and can go. The widening of a rectangle thinner than one canvas unit still follows the ordering, so it sees the same zero width or height as today. With std::min and std::max gone, std::swap is what remains in use, and its proper header is utility, so the include should say so.

In DrawArc, a short arc whose ends coincide after mapping is drawn as a dot with MoveTo and LineTo. The two points are equal there, so their order cannot matter, and the exchange can wait until after that early return. A full circle goes to Ellipse and never uses the radials. Holding each end as a TPoint lets the comparison and the exchange treat it as a unit, so x and y cannot be swapped separately by mistake.

One limit lies in the detection itself. If the box collapses to zero width or height, the two edges are equal and no flip is seen on that axis. The arc then has no area for its direction to matter in, so I accept that. A negative radius passed to FillCircle would also have its corners put in order now, whereas today they go through reversed; I see no reason for a caller to depend on that. Separately, pen widths probably go through their own scaling, so I want to confirm that a negative size does not yield a negative width there.

For a context that flips neither axis, the same corner values reach the canvas and the arc ends keep their order. The page layout, the benchmark and the fuzz seeds all draw through PaintImage, so with such contexts they should get the calls they get today. The order in which the circle box is computed also stays left, top, right, bottom in DrawArc, so a coordinate that overflows fails at the same point in that sequence.

Tests should use a recording canvas and compare the exact arguments. The quarter arc belongs under all four combinations of flipped axes, with the ends exchanged in the two cases where one axis is flipped and kept in the other two. The rectangle and the circle need at least one flipped context each, and the rectangle should also be passed with its corners the other way round. A full circle and a short arc that collapses to a dot, both under a mirrored context, would pin down the branches where the exchange must have no effect.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -14,6 +14,26 @@
 void UsePen(TID_DrawContext& c, bool round) {
   c.Canvas->Pen.EndCap = round ? TPenEndCap::pecRound : TPenEndCap::pecDefault;
   c.Canvas->Pen.Join = round ? TPenJoin::pjRound : TPenJoin::pjDefault;
+}
+
+// The canvas box around a circle, each edge as the context maps it. A context that flips an
+// axis returns the two edges of that axis in reverse; OrderBox puts them right.
+TRect MapCircleBox(const TID_DrawContext& c, int32_t cx, int32_t cy, int32_t radius) {
+  return {MapX(c, CheckedSub(cx, radius)), MapY(c, CheckedAdd(cy, radius)),
+          MapX(c, CheckedAdd(cx, radius)), MapY(c, CheckedSub(cy, radius))};
+}
+
+// Puts the edges of a mapped box in canvas order: left before right, top before bottom.
+// Returns true when exactly one pair was in reverse. For a box built from the image's left
+// and top edges first, that means the page shows a mirror image, where counterclockwise in
+// the image is clockwise on the page. Two reversed pairs are half a turn, which keeps the
+// direction.
+bool OrderBox(TRect& rc) {
+  const bool flipX = rc.Left > rc.Right;
+  const bool flipY = rc.Top > rc.Bottom;
+  if (flipX) std::swap(rc.Left, rc.Right);
+  if (flipY) std::swap(rc.Top, rc.Bottom);
+  return flipX != flipY;
 }
 
 }  // namespace
@@ -68,16 +88,17 @@
 void FillCircle(TID_DrawContext& c, int32_t cx, int32_t cy, int32_t radius) {
   c.Canvas->Brush.Style = TBrushStyle::bsSolid;
   c.Canvas->Brush.Color = c.DrawColor;
-  c.Canvas->Ellipse(MapX(c, CheckedSub(cx, radius)), MapY(c, CheckedAdd(cy, radius)),
-                    MapX(c, CheckedAdd(cx, radius)), MapY(c, CheckedSub(cy, radius)));
+  TRect box = MapCircleBox(c, cx, cy, radius);
+  OrderBox(box);
+  c.Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void FillRectangle(TID_DrawContext& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   c.Canvas->Brush.Style = TBrushStyle::bsSolid;
   c.Canvas->Brush.Color = c.DrawColor;
-  int32_t xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-  int32_t ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-  TRect rc{MapX(c, xmin), MapY(c, ymax), MapX(c, xmax), MapY(c, ymin)};
+  // Ordered after mapping, not before: a flipped axis would reverse the order again.
+  TRect rc{MapX(c, x1), MapY(c, y1), MapX(c, x2), MapY(c, y2)};
+  OrderBox(rc);
   // A rectangle thinner than one canvas unit is still painted one unit wide or tall.
   if (rc.Top == rc.Bottom) rc.Bottom = CheckedAdd(rc.Top, 1);
   if (rc.Left == rc.Right) rc.Right = CheckedAdd(rc.Left, 1);
@@ -89,29 +110,34 @@
   c.Canvas->LineTo(MapX(c, x2), MapY(c, y2));
 }
 
+// The arc about (cx, cy) that runs counterclockwise in image units (y up) from (sx, sy) to
+// (ex, ey), or the whole circle when the two are the same point. It covers the same part of
+// the circle whichever axes the context flips.
 void DrawArc(TID_DrawContext& c, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx,
              int32_t cy) {
   const bool full = sx == ex && sy == ey;
   const bool shortArc = !full && IsShortCcwSweep(cx, cy, sx, sy, ex, ey);
   double dx = static_cast<double>(cx) - sx, dy = static_cast<double>(cy) - sy;
   int32_t r = RoundCoord(std::sqrt(dx * dx + dy * dy));
-  int32_t left = MapX(c, CheckedSub(cx, r)), top = MapY(c, CheckedAdd(cy, r));
-  int32_t right = MapX(c, CheckedAdd(cx, r)), bottom = MapY(c, CheckedSub(cy, r));
-  int32_t msx = MapX(c, sx), msy = MapY(c, sy), mex = MapX(c, ex), mey = MapY(c, ey);
+  TRect box = MapCircleBox(c, cx, cy, r);
+  const bool mirrored = OrderBox(box);
+  TPoint from{MapX(c, sx), MapY(c, sy)};
+  TPoint to{MapX(c, ex), MapY(c, ey)};
   // Coinciding radials draw a whole ellipse on the canvas: right for a long arc whose ends
   // meet after mapping, wrong for a short one, which leaves the dot of its round pen.
-  if (shortArc && msx == mex && msy == mey) {
-    c.Canvas->MoveTo(msx, msy);
-    c.Canvas->LineTo(mex, mey);
+  if (shortArc && from == to) {
+    c.Canvas->MoveTo(from.X, from.Y);
+    c.Canvas->LineTo(to.X, to.Y);
     return;
   }
   c.Canvas->Brush.Style = TBrushStyle::bsClear;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  // The canvas always sweeps counterclockwise on the page. In a mirror image the arc runs
+  // clockwise there, so the same curve is swept from its end back to its start.
+  if (mirrored) std::swap(from, to);
   if (full)
-    c.Canvas->Ellipse(left, top, right, bottom);
+    c.Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
   else
-    c.Canvas->Arc(left, top, right, bottom, msx, msy, mex, mey);
+    c.Canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void FillPolygon(TID_DrawContext& c, const TID_DrawRecord& r) {
